The budget tests check that dropped leases, commit scratch and ticket rings return their bytes, but nothing checks that such a release wakes a waiter. Writers sleep on the resource notifier until room comes back, so a release that stayed silent would leave them waiting while the byte counters still looked right.

Please cover the wake-ups: dropped descriptor and control leases, dropped commit scratch, a ticket queue that grows or empties, and a refused ticket that fits once room is freed. Also cover the notifier's own wait, and a writer on another thread that takes freed room. Existing checks stay as they are.

The budget has two duties when something it handed out is dropped. It takes the bytes back, and it tells whoever is waiting for room. The present checks look at the first duty through `snapshot()`: after a ticket queue empties, for example, `control_bytes` is expected to be 0. I want the second duty pinned just as firmly.

The gap starts in the `budget` helper. It calls `PipelineMetadataBudget::create(descriptors, 8, nullptr)`, so a test that goes through it cannot supply a notifier of its own. The budget does have a `notifier()` accessor, but relying on it here would rest on what `create` does with a null notifier. It probably makes one itself, but that is not what these tests are about. Handing in a notifier that the test owns avoids the question.

So the helper gets a second parameter, a `std::shared_ptr<ResourceNotifier>` that defaults to `nullptr`. A call such as `budget()` or `budget(c.count_limit)` still passes 8 uploads and a null notifier to `create`, exactly as now. Only the tests that care about wake-ups write `budget(1024, wake)`.

The notifier's contract is a change counter: a waiter notes `generation()`, checks its condition, and then calls `wait_for(seen, timeout)`, which is true once the counter has moved past `seen`. That makes the check simple and deterministic. I note the counter just before the release and afterwards ask whether a wait with a timeout of zero succeeds. A small helper, `woken`, does this, so each check reads as the question it asks.

I considered comparing the counter with an exact value, such as one more than before. The header promises that a dropped lease wakes one waiter, but it does not promise how many steps the counter takes when a larger operation drops several things. Asking only whether the counter moved past the noted value tests what a waiter depends on, and it leaves the implementation free to notify more than once.

For leases I cover both kinds in one loop, because descriptor and control room are accounted separately and a writer may wait for either. Each pass reserves 64 bytes, notes the counter, resets the optional that holds the lease, and expects the wake-up. If the counter is 7 when it is noted, `woken(*wake, 7)` must be true after the reset. A release that gave back the 64 bytes but left the counter at 7 would pass a pure byte check and fail here.

Commit scratch is held by a different class, `CommitAccounting`, so it needs its own case. With a 1000-byte descriptor lease held and a spare of 0, a scratch of 5000 bytes has to come entirely from the free descriptor budget, which puts `descriptor_reserved_bytes` at 6000. Dropping the accounting brings it back to 1000 and must move the counter. The header says that the notifier wakes writers when any of the metadata memory is released, and the scratch is part of that memory, so this expectation follows from the documented contract.

The ticket queue releases memory at two moments, and both matter. When the fifth ticket arrives, the ring grows from 4 slots to 8, and the 32-byte lease of the old ring goes back while the new one holds 64 bytes. When the last ticket leaves, the remaining lease goes back as well. I note the counter before the pushes of tickets 2 to 5, and again before the loop that drains 2, 4 and 5. The expectations on order, capacity and bytes are unchanged.

The refusal test currently ends once the push has failed and the queue is still empty. There the hog holds `kControlReserveBytes - 16` bytes, which leaves 16, while a first ring of 4 slots needs 32. The natural continuation is what a real caller does next: the hog is dropped, the counter moves, and the same ticket is pushed again. It now has to succeed, with ticket 1 at the front and 32 control bytes in use. This also shows that the refused attempt leaves the queue usable.

These checks all run on one thread, so I also want one case in which a second thread waits. The main thread reserves all of `kDescriptorLimitBytes`, confirms that a further 224 bytes are answered with none, and notes the counter. It then starts a writer that waits on the notifier and reserves 224 bytes once the wait ends. Dropping the large lease must let the writer get its lease. This also pins the order of events: the bytes have to be back before the counter moves, or the writer would wake and find no room.

That case does not depend on timing. Because `seen` is noted before the thread starts, it makes no difference whether the release comes before the writer reaches `wait_for` or while it sleeps there. The 30-second timeout is only a bound for a broken build. I keep gtest assertions out of the thread and place none between its start and `join()`, because an early return there would destroy a joinable `std::thread` and terminate the process. The thread only fills `got`, which is read after the join.

One limit remains. If `wait_for` noticed the moved counter only when its timeout expired, the threaded case would be slow but would still pass. I could measure elapsed time, but such a bound tends to fail on loaded machines, so I leave that out.

The notifier itself deserves a short direct test, since `woken` rests on it. With nothing notified, a wait of 1 ms must be false. This matters most, because a `wait_for` that always returned true would make the other wake-up checks meaningless. After `notify_one()` a wait on the old value succeeds, and after the counter is noted again a wait is false until `notify_all()` moves it.

Beyond that, the includes need `<chrono>`, `<memory>`, `<optional>` and `<thread>`, since the new lines name types from them directly. The comment at the top should mention the wake-ups among the things covered. Only the tests change, so what the pipeline does stays as it is.

@@ -1,8 +1,13 @@
-// The metadata budget, its leases and commit scratch, and the ticket queues.
+// The metadata budget, its leases and commit scratch, the wake-ups their
+// release sends, and the ticket queues.
 #include "src/node/vfs/dfs/write/write_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "src/dfs/copy.h"
@@ -11,8 +16,14 @@
 namespace qel::node::vfs::dfs::write_budget {
 namespace {
 
-std::shared_ptr<PipelineMetadataBudget> budget(std::uint64_t descriptors = 1024) {
-  return PipelineMetadataBudget::create(descriptors, 8, nullptr);
+std::shared_ptr<PipelineMetadataBudget> budget(
+    std::uint64_t descriptors = 1024, std::shared_ptr<ResourceNotifier> notifier = nullptr) {
+  return PipelineMetadataBudget::create(descriptors, 8, std::move(notifier));
+}
+
+// True when a waiter that noted `seen` goes on without waiting.
+bool woken(ResourceNotifier& notifier, std::uint64_t seen) {
+  return notifier.wait_for(seen, std::chrono::milliseconds(0));
 }
 
 BudgetRecord now(const std::shared_ptr<PipelineMetadataBudget>& b) {
@@ -175,6 +186,57 @@
   EXPECT_EQ(now(b).publication_scratch_reserved_bytes, 0u);
 }
 
+// Writers sleep on the notifier until room comes back: a release that does
+// not move its counter would leave them waiting beside free bytes.
+TEST(MetadataBudget, DroppedLeasesWakeAWaiter) {
+  auto wake = std::make_shared<ResourceNotifier>();
+  auto b = budget(1024, wake);
+  for (const bool descriptor : {true, false}) {
+    SCOPED_TRACE(descriptor ? "descriptor" : "control");
+    auto l = b->reserve(64, descriptor);
+    ASSERT_TRUE(l && *l);
+    const auto seen = wake->generation();
+    l->reset();
+    EXPECT_TRUE(woken(*wake, seen));
+  }
+}
+
+TEST(MetadataBudget, DroppedCommitScratchWakesAWaiter) {
+  auto wake = std::make_shared<ResourceNotifier>();
+  auto b = budget(1024, wake);
+  auto d = b->reserve(1000, true);
+  ASSERT_TRUE(d && *d);
+  // Nothing spare: the free descriptor budget pays for the whole scratch.
+  auto acc = b->reserve_publication_scratch(0, 10, 5000);
+  ASSERT_TRUE(acc) << acc.error().message();
+  EXPECT_EQ(now(b).descriptor_reserved_bytes, 6000u);
+  const auto seen = wake->generation();
+  acc->reset();
+  EXPECT_TRUE(woken(*wake, seen));
+  EXPECT_EQ(now(b).descriptor_reserved_bytes, 1000u);
+}
+
+TEST(MetadataBudget, AWaitingWriterTakesTheRoomADroppedLeaseFrees) {
+  auto wake = std::make_shared<ResourceNotifier>();
+  auto b = budget(1024, wake);
+  auto full = b->reserve(kDescriptorLimitBytes, true);
+  ASSERT_TRUE(full && *full);
+  auto none = b->reserve(224, true);
+  ASSERT_TRUE(none);
+  ASSERT_FALSE(none->has_value());
+  // Noted before the thread starts, so the release cannot be missed.
+  const auto seen = wake->generation();
+  std::optional<PipelineMetadataLease> got;
+  std::thread writer([&] {
+    if (!wake->wait_for(seen, std::chrono::seconds(30))) return;
+    auto l = b->reserve(224, true);
+    if (l && *l) got = std::move(**l);
+  });
+  full->reset();
+  writer.join();
+  EXPECT_TRUE(got.has_value());
+}
+
 TEST(MetadataBudget, ControlReserveHoldsExactly1024SixtyFourByteLeases) {
   auto b = budget();
   std::vector<PipelineMetadataLease> held;
@@ -197,13 +259,16 @@
 }
 
 TEST(MutationTicketQueue, GrowsWithControlLeasesKeepsOrderAndFreesWhenEmpty) {
-  auto b = budget();
+  auto wake = std::make_shared<ResourceNotifier>();
+  auto b = budget(1024, wake);
   MutationTicketQueue q;
   ASSERT_TRUE(q.push(1, *b));
   EXPECT_EQ(q.capacity(), 4u);
   EXPECT_EQ(now(b).control_bytes, 32u);
+  auto seen = wake->generation();
   for (std::uint64_t t = 2; t <= 5; ++t) ASSERT_TRUE(q.push(t, *b));
-  // Grown to 8 slots; the 4-slot ring's lease went back.
+  // Grown to 8 slots; the 4-slot ring's lease went back and woke a waiter.
+  EXPECT_TRUE(woken(*wake, seen));
   EXPECT_EQ(q.capacity(), 8u);
   EXPECT_EQ(now(b).control_bytes, 64u);
   EXPECT_EQ(now(b).control_peak_bytes, 64u + 32u);
@@ -211,11 +276,14 @@
   q.remove(42);  // absent: nothing changes
   q.remove(1);   // the front
   std::vector<std::uint64_t> order;
+  seen = wake->generation();
   while (auto f = q.front()) {
     order.push_back(*f);
     q.remove(*f);
   }
   EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 4, 5}));
+  // The emptied queue gave its ring back, which wakes a waiter too.
+  EXPECT_TRUE(woken(*wake, seen));
   EXPECT_EQ(q.capacity(), 0u);
   EXPECT_EQ(now(b).control_bytes, 0u);
 
@@ -233,7 +301,8 @@
 }
 
 TEST(MutationTicketQueue, FullControlReserveRefusesGrowth) {
-  auto b = budget();
+  auto wake = std::make_shared<ResourceNotifier>();
+  auto b = budget(1024, wake);
   auto hog = b->reserve(kControlReserveBytes - 16, false);
   ASSERT_TRUE(hog && *hog);
   MutationTicketQueue q;
@@ -241,6 +310,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "native admission control capacity is full");
   EXPECT_TRUE(q.empty());
+  // Freed room wakes the refused caller, and the same ticket then fits.
+  const auto seen = wake->generation();
+  hog->reset();
+  EXPECT_TRUE(woken(*wake, seen));
+  ASSERT_TRUE(q.push(1, *b));
+  EXPECT_EQ(q.front(), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(now(b).control_bytes, 32u);
+}
+
+TEST(ResourceNotifier, WaitsEndOnlyWhenTheCounterMovesPastTheNotedValue) {
+  ResourceNotifier n;
+  auto seen = n.generation();
+  EXPECT_FALSE(n.wait_for(seen, std::chrono::milliseconds(1)));
+  n.notify_one();
+  EXPECT_TRUE(woken(n, seen));
+  // Noted again, the counter has to move once more.
+  seen = n.generation();
+  EXPECT_FALSE(woken(n, seen));
+  n.notify_all();
+  EXPECT_TRUE(woken(n, seen));
 }
 
 TEST(HeapEstimates, CountTextsAndSlots) {
